Building the kDTree environment copies every shown mesh into one flattened mesh, but the build threads only share the work inside a single mesh. A scene made of many small meshes is therefore copied almost entirely by one thread at a time, however many threads the build was given. The copy should be shared out over the whole scene, so that thousands of small meshes benefit from the threads as much as one large mesh does. The flattened vertices, triangles and element map must come out exactly as today, in the same order, for any thread count.

FlattenScene already has a threaded copy, but the unit it shares out is one mesh. The loop over the models takes a mesh, hands its vertices to pool.ForChunks in runs of kCopyRun items, judges its faces in runs, sums the counts and writes the kept faces, and only then moves on to the next model. kCopyRun is 1 << 14, which is 16384, so a mesh needs more than 16384 vertices or faces before a second run exists for it.

The consequence shows in a scene of 10,000 boxes with 8 vertices and 12 triangles each, built with four threads. Under the present lines Runs(8) is 1 and the face run count is (12 + 16383) / 16384, which is also 1. Every box therefore costs two ForChunks calls with a single chunk and one with none. A single chunk can occupy only one thread, so the copy is serial, and whatever ForChunks costs to start and join is probably paid thousands of times for nothing.

I want the unit of work to be a run of the scene's items, not of a mesh's items. The vertices of all shown meshes are numbered one after another in model order, and so are the faces. A run is then a fixed stretch of that numbering and may begin in the middle of one mesh, cover a thousand small ones and stop inside another. The same scene then has 80,000 vertices in 5 runs and 120,000 faces in 8 runs, which four threads can share.

The numbering is nearly there already. A first loop over the models adds up vertexTotal and faceTotal to reserve the lists, and the totals reached before a mesh are exactly its starting places. I record them in that loop, in a MeshPart that holds the model, the mesh, the model's index and two ItemRange values. The second loop then has no reason to look up each mesh again with IsShown and GetMeshShape.

A simpler alternative would be to keep cutting each mesh separately and put all the pieces into one list of chunks. That does give the threads something to share, but 10,000 boxes would make 10,000 chunks of 12 faces each, with one kept count per chunk. The direct writing of run 0 would also cover only the first box, and with one thread every later mesh would need the second pass. Equal runs over the scene's numbering avoid all of this.

To go from a run to its meshes, ForPartsOfRun does a binary search for the last mesh that begins at or before the run's first item. It then walks forward until a mesh begins at or past the run's end, and hands each overlap to the caller as local indices. In the box scene, face run 1 starts at face 16384. Box 1365 begins at face 16380, so the run's first call covers that box from its face 4 to 12. The run ends at 32768, and box 2730 begins at 32760, so its last call covers faces 0 to 8 of box 2730.

Two edge cases matter in that search. Stepping back from the upper_bound result is only valid when some mesh begins at or before the run. The first mesh begins at 0, and a run exists only when the total is above zero, so this holds, and a scene without shown meshes makes no runs at all. Meshes without vertices or faces share their starting place with the next mesh. The search picks the last of such a group, and any empty mesh met while walking is dropped by the begin < end test.

The output order must not move. The header describes a tree hit's element key as the flattened triangle, so the position of each face in the list is meaningful to the rest of the program. Runs are in scene order, the meshes inside a run are visited in order, and each later run writes where the runs before it end. The lists are therefore still sorted by model and then by face.

A case with a rejected face makes this concrete. Take two threads, a model 0 with 20,000 faces of which face 5 is degenerate, and a model 1 with 5,000 good faces. Today model 0 keeps 16383 faces in its first run and 3616 in its second, so model 1 starts at 19999. With scene-wide runs, run 0 keeps 16383, and run 1 keeps 8616 faces: 3616 from model 0, then all of model 1. Model 1's first face lands at 16383 + 3616, which is again 19999.

The tests that decide whether a face is kept should not change, so they stay where they are, inside the loop over i. I only give that loop its mesh and vertexCount from the part being visited, so a corner index is still compared with the vertex count of its own mesh and not with the scene's total. The offset added to each corner is the part's first vertex, which has the same value as the old base.

The single-thread path deserves its shortcut still. When pool.Count() is below 2 the run length becomes the whole face total, so there is one run. It writes each face as soon as it is judged, and neither the kept bytes nor the second pass are needed. Previously that happened once per mesh, and now it happens once for the scene.

There is a memory cost with several threads. kept used to be as long as the mesh being copied, and now it holds one byte per face of the whole scene as soon as there is more than one run. For the boxes that is 120,000 bytes. The index list takes three uint32_t values per face, which is twelve bytes, so one more temporary byte beside it is acceptable, and it is released at the end of the block, before the mesh takes its own copy.

The lists are now given their full length once with resize instead of being reserved and grown mesh by mesh. The existing comment says that resize leaves the items unmade, so this should not add a serial fill. The index list and the element map are cut down once at the end to the number of kept faces. Writes from different runs never meet, because each run writes its own stretch, starting at keptBefore[run].

A test should build a scene of many small meshes, together large enough to need several runs, and put degenerate triangles and a hidden model among them. It should compare the flattened mesh's vertex and index lists and the element map between one thread and several, item by item. One mesh should straddle the 16384th face, since that is where an error in the local indices would appear, and a scene whose last mesh is empty is worth including too.

@@ -23,15 +23,49 @@
 // The depth limit grows with the triangle count: base + slope·log2 n.
 constexpr float kDepthBase = 8.0f;
 constexpr float kDepthSlope = 1.3f;
-// Vertices or faces of a mesh a thread copies at a time.
+// Vertices or faces a thread copies at a time, counted over all the shown meshes.
 constexpr size_t kCopyRun = size_t{1} << 14;
 
-uint32_t Runs(size_t count) {
-    return static_cast<uint32_t>((count + kCopyRun - 1) / kCopyRun);
+uint32_t Runs(size_t count, size_t length) {
+    return static_cast<uint32_t>((count + length - 1) / length);
 }
 
 bool IsShown(const Model& model) {
     return model.HasFlag(Model::kEnabled) && model.HasFlag(Model::kVisible);
+}
+
+// The vertices or faces of one mesh: where they begin among those of all the shown meshes.
+struct ItemRange {
+    size_t first;
+    int count;
+};
+
+// A shown mesh and the gathered model it belongs to.
+struct MeshPart {
+    const Model* model;
+    const GeometryPrimitive* mesh;
+    int32_t modelIndex;
+    ItemRange vertices;
+    ItemRange faces;
+};
+
+// Calls visit(part, begin, end) for each mesh with items in the run, in order; begin and end
+// are numbered inside the mesh. The run must begin before the last item of all.
+template <typename Visit>
+void ForPartsOfRun(const std::vector<MeshPart>& parts, ItemRange MeshPart::*items, uint32_t run,
+                   size_t length, const Visit& visit) {
+    const size_t first = size_t{run} * length;
+    const size_t last = first + length;
+    // The first mesh begins at 0, so there is always one to step back to.
+    auto part = std::upper_bound(
+        parts.begin(), parts.end(), first,
+        [items](size_t item, const MeshPart& other) { return item < (other.*items).first; });
+    for (--part; part != parts.end() && ((*part).*items).first < last; ++part) {
+        const ItemRange& range = (*part).*items;
+        const size_t begin = std::max(first, range.first) - range.first;
+        const size_t end = std::min(last - range.first, static_cast<size_t>(range.count));
+        if (begin < end) visit(*part, static_cast<int>(begin), static_cast<int>(end));
+    }
 }
 
 }  // namespace
@@ -97,62 +131,52 @@
     // Sized once for every shown mesh's vertices and faces, so the lists are not copied as
     // they grow (the element map's large pages would be mapped afresh at every growth).
     size_t vertexTotal = 0, faceTotal = 0;
+    std::vector<MeshPart> parts;
     for (uint32_t j = 0; j < static_cast<uint32_t>(models.Size()); ++j) {
         const GeometryPrimitive* mesh = IsShown(*models[j]) ? GetMeshShape(*models[j]) : nullptr;
         if (mesh == nullptr) continue;
-        vertexTotal += static_cast<size_t>(std::max(mesh->GetVertexCount(), 0));
-        faceTotal += static_cast<size_t>(std::max(mesh->GetElementCount(), 0));
-    }
-    vertices.reserve(vertexTotal);
-    indices.reserve(3 * faceTotal);
-    m_elementMap.reserve(faceTotal);
-    // Each mesh is copied in runs on the threads: the faces are judged run by run, and the
-    // kept ones written where the runs before end, so the lists come out in face order.
+        const ItemRange ownVertices{vertexTotal, std::max(mesh->GetVertexCount(), 0)};
+        const ItemRange ownFaces{faceTotal, std::max(mesh->GetElementCount(), 0)};
+        parts.push_back({&*models[j], mesh, static_cast<int32_t>(j), ownVertices, ownFaces});
+        vertexTotal += static_cast<size_t>(ownVertices.count);
+        faceTotal += static_cast<size_t>(ownFaces.count);
+    }
+    vertices.resize(vertexTotal);
+    indices.resize(3 * faceTotal);
+    m_elementMap.resize(faceTotal);
+    // The meshes are copied together on the threads, in runs that may span many of them: the
+    // faces are judged run by run, and the kept ones written where the runs before end, so
+    // the lists come out in model and face order.
     {
         BuildThreads pool(m_threadCount);
-        std::vector<uint8_t> kept;
-        std::vector<size_t> keptBefore;
-        for (uint32_t j = 0; j < static_cast<uint32_t>(models.Size()); ++j) {
-            const Model& model = *models[j];
-            const GeometryPrimitive* mesh = IsShown(model) ? GetMeshShape(model) : nullptr;
-            if (mesh == nullptr) continue;
-            const size_t base = vertices.size();
-            const int vertexCount = std::max(mesh->GetVertexCount(), 0);
-            vertices.resize(base + static_cast<size_t>(vertexCount));
-            pool.ForChunks(Runs(static_cast<size_t>(vertexCount)), [&](uint32_t run) {
-                const int end = static_cast<int>(
-                    std::min(static_cast<size_t>(vertexCount), (size_t{run} + 1) * kCopyRun));
-                for (int v = static_cast<int>(size_t{run} * kCopyRun); v < end; ++v)
-                    vertices[base + static_cast<size_t>(v)] =
-                        model.frame.TransformPoint(mesh->GetVertex(v));
-            });
-            const int faces = std::max(mesh->GetElementCount(), 0);
-            // One thread takes the mesh in one run. The first run writes its faces as it
-            // judges them; the others write theirs once the runs before have been counted.
-            const size_t runLength =
-                pool.Count() < 2 ? std::max<size_t>(static_cast<size_t>(faces), 1) : kCopyRun;
-            const auto runs =
-                static_cast<uint32_t>((static_cast<size_t>(faces) + runLength - 1) / runLength);
-            const size_t faceBase = m_elementMap.size();
-            indices.resize(3 * (faceBase + static_cast<size_t>(faces)));
-            m_elementMap.resize(faceBase + static_cast<size_t>(faces));
-            kept.assign(runs > 1 ? static_cast<size_t>(faces) : 0, 0);
-            keptBefore.assign(size_t{runs} + 1, 0);
-            const auto place = [&](size_t at, int face, const int* corners) {
-                for (uint32_t k = 0; k < 3; ++k)
-                    indices[3 * at + k] =
-                        static_cast<uint32_t>(base) + static_cast<uint32_t>(corners[k]);
-                m_elementMap[at] = {static_cast<int32_t>(j), face};
+        pool.ForChunks(Runs(vertexTotal, kCopyRun), [&](uint32_t run) {
+            const auto copy = [&](const MeshPart& part, int begin, int end) {
+                for (int v = begin; v < end; ++v)
+                    vertices[part.vertices.first + static_cast<size_t>(v)] =
+                        part.model->frame.TransformPoint(part.mesh->GetVertex(v));
             };
-            const auto runEnd = [&](uint32_t run) {
-                return static_cast<int>(
-                    std::min(static_cast<size_t>(faces), (size_t{run} + 1) * runLength));
-            };
-            pool.ForChunks(runs, [&](uint32_t run) {
+            ForPartsOfRun(parts, &MeshPart::vertices, run, kCopyRun, copy);
+        });
+        // One thread takes all the faces in one run. The first run writes its faces as it
+        // judges them; the others write theirs once the runs before have been counted.
+        const size_t runLength = pool.Count() < 2 ? std::max<size_t>(faceTotal, 1) : kCopyRun;
+        const uint32_t runs = Runs(faceTotal, runLength);
+        std::vector<uint8_t> kept(runs > 1 ? faceTotal : 0, 0);
+        std::vector<size_t> keptBefore(size_t{runs} + 1, 0);
+        const auto place = [&](size_t at, const MeshPart& part, int face, const int* corners) {
+            for (uint32_t k = 0; k < 3; ++k)
+                indices[3 * at + k] = static_cast<uint32_t>(part.vertices.first) +
+                                      static_cast<uint32_t>(corners[k]);
+            m_elementMap[at] = {part.modelIndex, face};
+        };
+        pool.ForChunks(runs, [&](uint32_t run) {
+            // Counted here until the run ends: the runs' counts share cache lines.
+            size_t placed = 0;
+            const auto judge = [&](const MeshPart& part, int begin, int end) {
+                const GeometryPrimitive* mesh = part.mesh;
+                const int vertexCount = part.vertices.count;
                 int corners[3];
-                // Counted here until the run ends: the runs' counts share cache lines.
-                size_t placed = 0;
-                for (int i = static_cast<int>(size_t{run} * runLength); i < runEnd(run); ++i) {
+                for (int i = begin; i < end; ++i) {
                     if (mesh->GetVerticesPerFace(i) != 3 ||
                         mesh->GetFaceVertexIndices(i, corners) != 3) {
                         continue;
@@ -168,29 +192,33 @@
                         Cross(mesh->GetVertex(corners[1]) - p0, mesh->GetVertex(corners[2]) - p0);
                     if (normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f) continue;
                     if (run == 0) {
-                        place(faceBase + placed, i, corners);
+                        place(placed, part, i, corners);
                     } else {
-                        kept[static_cast<size_t>(i)] = 1;
+                        kept[part.faces.first + static_cast<size_t>(i)] = 1;
                     }
                     ++placed;
                 }
-                keptBefore[run + 1] = placed;
-            });
-            for (uint32_t run = 0; run < runs; ++run)
-                keptBefore[run + 1] += keptBefore[run];
-            pool.ForChunks(runs > 1 ? runs - 1 : 0, [&](uint32_t later) {
-                const uint32_t run = later + 1;
-                size_t at = faceBase + keptBefore[run];
+            };
+            ForPartsOfRun(parts, &MeshPart::faces, run, runLength, judge);
+            keptBefore[run + 1] = placed;
+        });
+        for (uint32_t run = 0; run < runs; ++run)
+            keptBefore[run + 1] += keptBefore[run];
+        pool.ForChunks(runs > 1 ? runs - 1 : 0, [&](uint32_t later) {
+            const uint32_t run = later + 1;
+            size_t at = keptBefore[run];
+            const auto writeKept = [&](const MeshPart& part, int begin, int end) {
                 int corners[3];
-                for (int i = static_cast<int>(size_t{run} * runLength); i < runEnd(run); ++i) {
-                    if (kept[static_cast<size_t>(i)] == 0) continue;
-                    mesh->GetFaceVertexIndices(i, corners);
-                    place(at++, i, corners);
+                for (int i = begin; i < end; ++i) {
+                    if (kept[part.faces.first + static_cast<size_t>(i)] == 0) continue;
+                    part.mesh->GetFaceVertexIndices(i, corners);
+                    place(at++, part, i, corners);
                 }
-            });
-            indices.resize(3 * (faceBase + keptBefore[runs]));
-            m_elementMap.resize(faceBase + keptBefore[runs]);
-        }
+            };
+            ForPartsOfRun(parts, &MeshPart::faces, run, runLength, writeKept);
+        });
+        indices.resize(3 * keptBefore[runs]);
+        m_elementMap.resize(keptBefore[runs]);
     }
     flat.SetVertexList(vertices.data(), static_cast<uint32_t>(vertices.size()));
     flat.SetIndexList(indices.data(), static_cast<uint32_t>(indices.size()));
